The AR04 checks on failed printings prove less than they say. The case where another program is reading the file runs right after a case that deletes the voucher counter, so the printing may fail for lack of a counter and never reach the save. The comparison of the lines' stamps also overlooks a sheet or date left behind on a line that is still pending.

The locked-file case should fail because of the lock alone, a leftover stamp should be noticed, and every failed printing in these cases should be shown to have been withdrawn. Otherwise a half-saved declaration could go unnoticed.

The locked-file check sits at the end of AFailedPrintingChangesNothing, after a loop over damaged data. The last entry of that loop runs "delete from PARAMETROS where ID = 5", and nothing puts the row back. When whileOtherProgramReads then calls print(), the declaration has five good lines but no voucher counter. The loop has just expected print() to return false for exactly that data, with no other program involved. EXPECT_FALSE(print()) would therefore pass even if the lock had no effect at all.

The check after it does not help. It compares discardedPrintings().back() with printingCount(), and both may still hold what an earlier loop case left there. If print() gives up before it starts a printing, neither value changes and the comparison still passes. If no printing had ever been discarded, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The second weakness is in stamps(). It concatenates N_Cuit, N_Comprobante, Hoja and F_Presentacion with the || operator, and in SQLite one NULL operand makes the whole result NULL. group_concat then skips that row. A pending line has no N_Comprobante, so it contributes nothing, whatever its Hoja or F_Presentacion hold. The line inserted without a CUIT drops out for the same reason.

Take two pending lines with the counter at 27. The state part is "2 27 N 0" and the line part is empty. If the second line now gets Hoja = '1' while its N_Comprobante stays NULL, the present query still yields an empty line part and the state does not move, so the two strings are equal. With quote() around each column, a missing value becomes the text NULL and the sheet becomes '1' in quotes. Both lines appear in the text, and the string differs before and after.

I prefer quote() to ifnull() with a placeholder. It needs no literal beside F_Presentacion, which matters because the program's SQL goes through a translator that probably gives date columns special treatment. It also tells a NULL from an empty string, and it puts quotation marks around text values, so the joined columns stay distinguishable. The translator should pass quote() through as it does group_concat, since both are plain SQLite functions.

For the locked file I could put the counter row back after the loop and leave the check where it is. A test of its own is sturdier. The fixture starts it with the counter at 27, sound payments and an engine with no failure settings, so nothing an earlier case did can reach it. It also makes the engine's numbers exact: this is the first printing, so the discarded printings must be precisely the one numbered 1.

That test also needs evidence that the save was reached. Five lines fit the short form, which is one sheet, so I expect one report to have been opened while the other program was reading. After reconnect() the stamps must equal those taken before. Then the same printing runs again with nobody reading and must succeed, giving "0 28 S 3": no pending line, the counter advanced, the declaration generated and the three payments marked. That second run shows that the data was sound and that the lock was the only obstacle. It also must not add to the discarded printings.

Inside the loop, each case should begin with a sound counter as well. Today the order happens to be harmless, because the case after 'veinte' deletes the row anyway. Any case placed after the deletion, however, would inherit the same false reason to fail. Deleting the row and inserting it again works whether the previous case changed it or removed it, whereas an update would do nothing once the row is gone.

The loop can also say something about windows. ReportEngine's contract is that a printing ended without keep() closes its window. Every case in the loop fails, so as many printings must have been discarded as were started. Comparing the two totals holds even for a case that fails before starting a printing, such as one with nothing pending, so I need not assume where each failure happens. It does catch a printing that was kept although print() returned false.

Finally, stamps() deserves a small test, since the failure checks are only as good as what it reports. With two pending lines, setting the sheet, the date and the voucher number of one of them in turn must change the result each time. The sheet and the date come first, while the line still has no voucher number, because those are the cases the present query loses. The program itself does not change; only what the tests can notice does.

@@ -41,11 +41,12 @@
     {
         return reprintAR04(periodo, secuencia, clsCodigo::instance().Get_Comprobante(periodo, secuencia));
     }
-    /// The state, with every line's stamps.
+    /// The state, with every line's stamps. A missing stamp shows as NULL: joined unquoted, it would make its
+    /// whole line null, and group_concat leaves such a line out.
     QString stamps()
     {
-        const auto lines = m_db.scalar(u"select group_concat(N_Cuit || N_Comprobante || Hoja || F_Presentacion) "
-                                       u"from DDJJ_Detalle"_s);
+        const auto lines = m_db.scalar(u"select group_concat(quote(N_Cuit) || quote(N_Comprobante) || "
+                                       u"quote(Hoja) || quote(F_Presentacion)) from DDJJ_Detalle"_s);
         return state() + lines.toString();
     }
 };
@@ -105,6 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, AR04Printings, ::testing::Values(16, 17, 41, 42, 82, 83));
 
+// What the failed printings are compared by tells each stamp on its own, also on a line still pending.
+TEST_F(AR04PrintingTest, AStampLeftOnAPendingLineIsNoticed)
+{
+    addLines(2);
+    for (const QString& stamp : {u"Hoja = '1'"_s, u"F_Presentacion = '2002-10-15'"_s, u"N_Comprobante = 27"_s}) {
+        const QString before = stamps();
+        execute(u"update DDJJ_Detalle set %1 where N_Cuit = 20000000002"_s.arg(stamp));
+        EXPECT_NE(stamps(), before) << stamp.toStdString();
+    }
+}
+
 // A failed printing leaves the declaration, its lines, the counter and the payments as they were.
 TEST_F(AR04PrintingTest, AFailedPrintingChangesNothing)
 {
@@ -119,6 +131,9 @@
         {5, -1, u"update PARAMETROS set Valor = 'veinte' where ID = 5"_s},
         {5, -1, u"delete from PARAMETROS where ID = 5"_s}};
     for (const auto& [lines, shownSheets, sql] : cases) {
+        // Every case starts from a sound counter, whatever the one before it broke.
+        execute(u"delete from PARAMETROS where ID = 5"_s);
+        execute(u"insert into PARAMETROS (ID, Descripcion, Valor) values (5, 'Nro AR04', '27')"_s);
         execute(u"delete from DDJJ_Detalle"_s);
         addLines(lines);
         execute(sql);
@@ -127,15 +142,27 @@
         const QString before = stamps();
         EXPECT_FALSE(print()) << lines << ' ' << shownSheets << ' ' << sql.toStdString();
         EXPECT_EQ(stamps(), before) << "the lines of a sheet already shown are pending again";
-    }
-    // Another program reading the file keeps the stamps from being saved: the sheets shown are withdrawn.
-    m_engine.setPreviewFailsAfter(-1);
-    m_engine.setOpenFails(false);
+        EXPECT_EQ(int(m_engine.discardedPrintings().size()), m_engine.printingCount())
+            << "every printing started is withdrawn: " << sql.toStdString();
+    }
+}
+
+// Another program reading the file keeps the stamps from being saved: the sheet shown is withdrawn. The data
+// is sound, so the save is all that can fail, and the same printing succeeds once the other program is done.
+TEST_F(AR04PrintingTest, APrintingThatCannotBeSavedIsWithdrawn)
+{
+    addLines(5);
     const QString before = stamps();
     m_db.whileOtherProgramReads([this] { EXPECT_FALSE(print()); });
-    EXPECT_EQ(m_engine.discardedPrintings().back(), m_engine.printingCount());
+    EXPECT_EQ(m_engine.reportCount(), 1) << "the sheet is opened before the save fails";
+    EXPECT_EQ(m_engine.printingCount(), 1);
+    EXPECT_EQ(m_engine.discardedPrintings(), std::vector<int>{1});
     m_db.reconnect();
     EXPECT_EQ(stamps(), before);
+
+    EXPECT_TRUE(print()) << "only the other program stood in the way";
+    EXPECT_EQ(state(), u"0 28 S 3"_s);
+    EXPECT_EQ(m_engine.discardedPrintings(), std::vector<int>{1}) << "the saved printing keeps its window";
 }
 
 TEST_F(AR04PrintingTest, SheetsAreVisitedInNumericOrder)
